Number pictures cannot express thousands grouping. A comma between integer digit positions, as in "#,##0", is copied even when no digit stands before it, so 12 comes out as ",12". Digits beyond the picture's positions are not grouped either, so 1234567 comes out as "1234,567". Please make such a comma a grouping mark. It should appear only when a digit has been shown before it, and the grouping should continue through the surplus digits, giving "12" and "1,234,567". Commas elsewhere in a picture, and pictures without commas, should give the text they give now.

PictureText has no notion of grouping. In the loop over integerPicture, a '+' becomes the sign, a digit position takes a digit, and any other character goes through the final else branch, which calls text.Add(c) unconditionally. A comma therefore gets the same treatment as a space or a currency sign, although in the middle of integer digits it almost always means a thousands separator.

Two faults follow from this. With the picture "#,##0" and the value 12, the first '#' has no digit to show, yet the comma after it is still copied, so the result is ",12". With 1234567 there are seven digits for four positions, so surplus is 3. The first three digits are written in one piece before the first position, and the result is "1234,567". The picture thus works only for magnitudes from 1000 to 999999, which is exactly the range a caller cannot count on.

I treat a comma as a grouping mark only when it stands between two integer digit positions. GroupingOf receives the integer picture, looks for the first comma after the first '#' or '0', and gives up if there is none or if it lies after the last position. A comma before the first position or after the last one stays an ordinary character, as does one in the fraction picture, because GroupingOf never sees that part. This keeps the new meaning as narrow as I can make it.

The first fault needs very little. In the integer loop, anyDigit becomes true as soon as a digit is written, whether it is a surplus digit, a digit of the value or a forced '0'. A grouping mark is therefore added only if anyDigit is already true. For 12 in "#,##0", the mark is reached before any digit, so it is dropped and the text is "12". A picture such as "0,000" still shows 5 as "0,005", because its leading '0' writes a digit first.

The second fault needs a group size, and the picture already contains one: the number of digit positions between the first mark and the next one, or the end of the integer picture if there is no other mark. I prefer this to a fixed 3, because "#,##,##0" then repeats its groups of two and 1234567 becomes "12,34,567". A fixed 3 would ignore what the picture's author wrote.

The surplus digits are not directly next to the first mark, because the positions before that mark lie in between. AddGrouped therefore starts from the surplus count plus leadingPositions, counts down after each digit, and adds a mark whenever the remainder is a multiple of the group size. For 1234567 in "#,##0", the surplus is "123" and leadingPositions is 1, so the count starts at 4. After '1' it is 3, which gives a comma; after '2' and '3' it is 2 and 1, which give none. The loop then writes '4', the picture's own comma and "567", and the result is "1,234,567". The count never falls below leadingPositions, which is at least 1, so no mark is added at a remainder of zero next to the picture's own comma.

An uneven picture such as "####,##0" needs a decision. Its leading group has four positions and the next one has three. If the surplus were counted in threes, 1234567890 would become "1,234567,890", with a run of six digits in the middle. I make the group size at least as large as leadingPositions, so the surplus continues in fours and the value becomes "123,4567,890". That follows the widths the picture shows. Two adjacent commas are also harmless, because the size count stops at a later mark only once it is above zero, so the modulus never divides by zero.

The Characters buffer is reserved in advance and Add writes by index without growing it, so the reserved room has to cover the new marks. The worst case is a group size of 1, as in "#,#", where every surplus digit gets a mark of its own. Counting integerDigits.size() twice covers that case, and the comment on the reservation has to say so.

The alternative I considered is to build the text as now and then insert commas with Characters::Insert. That shifts the tail of the string on every call. It would also have to tell digits from literal characters after the fact, and leading commas would still need removing. Deciding while the picture is read is simpler, because the position and the digits written so far are known at that point.

Pictures without a grouping mark leave the size at 0 and still use the plain text.Add for the surplus digits, so their output does not change. The callers I know of in the reports and the comparison models use "0.000" and "0.00", which are in that group. A caller that does pass a comma between integer positions will see different text whenever the mark has no digit before it or the surplus is long enough for another group. That is the purpose of the change.

The header's description of pictures says that characters it does not list are copied, which is no longer the full story for this comma. I put the rule in a comment above the definition of PictureText, and the header should get a matching sentence as a follow-up. A '+' or a currency sign before the first position keeps its place, so "+#,##0" gives "+12" for 12.

Tests should pin 12, 1234 and 1234567 in "#,##0" as "12", "1,234" and "1,234,567", and the negative of the last one with its leading minus. They should also cover "#,##,##0", the uneven "####,##0", and "#,#" with a long value, which exercises the reserved room. Zero in "#,###" is worth a case too: no position writes a digit there, so the text should be a bare "0", probably through the existing fallback for pictures that show nothing. Finally, a comma before the first position and one in the fraction should be checked as still copied.

@@ -80,6 +80,47 @@
   return layout;
 }
 
+// Between two integer digit positions of a picture this character groups the digits.
+constexpr char kGroupingMark = ',';
+
+// How a picture groups its integer digits; a size of 0 means that it does not.
+struct Grouping {
+  std::size_t firstMark = std::string_view::npos;  // index of the first grouping mark, or npos
+  std::size_t lastPosition = 0;                    // index of the last integer digit position
+  std::size_t leadingPositions = 0;                // digit positions before the first mark
+  std::size_t size = 0;                            // digits to a group among the surplus digits
+
+  bool IsMark(std::size_t index, char c) const {
+    return c == kGroupingMark && index >= firstMark && index < lastPosition;
+  }
+};
+
+Grouping GroupingOf(std::string_view integerPicture) {
+  const std::size_t firstPosition = integerPicture.find_first_of("#0");
+  if (firstPosition == std::string_view::npos) return {};
+  const std::size_t lastPosition = integerPicture.find_last_of("#0");
+  const std::size_t firstMark = integerPicture.find(kGroupingMark, firstPosition);
+  if (firstMark == std::string_view::npos || firstMark > lastPosition) return {};
+
+  Grouping grouping;
+  grouping.firstMark = firstMark;
+  grouping.lastPosition = lastPosition;
+  for (char c : integerPicture.substr(0, firstMark)) {
+    if (IsDigitPosition(c)) ++grouping.leadingPositions;
+  }
+  // The group after the first mark sets the size.
+  for (char c : integerPicture.substr(firstMark + 1)) {
+    if (IsDigitPosition(c)) {
+      ++grouping.size;
+    } else if (c == kGroupingMark && grouping.size > 0) {
+      break;
+    }
+  }
+  // A wider leading group is repeated as it stands, not split.
+  if (grouping.size < grouping.leadingPositions) grouping.size = grouping.leadingPositions;
+  return grouping;
+}
+
 bool RoundsToZero(std::string_view integerDigits, std::string_view fractionDigits) {
   const auto allZero = [](std::string_view digits) {
     for (char c : digits) {
@@ -100,6 +141,15 @@
   void Add(std::string_view characters) {
     characters.copy(text_.data() + size_, characters.size());
     size_ += characters.size();
+  }
+  // Digits with a grouping mark wherever whole groups remain up to the picture's first
+  // mark; `following` (at least 1) more digits stand between these and that mark.
+  void AddGrouped(std::string_view digits, std::size_t following, std::size_t groupSize) {
+    std::size_t remaining = digits.size() + following;
+    for (char c : digits) {
+      Add(c);
+      if (--remaining % groupSize == 0) Add(kGroupingMark);
+    }
   }
   // At an index counted as Size() counts.
   void Insert(std::size_t at, char c) {
@@ -158,6 +208,9 @@
   return std::string(buffer, result.ptr);
 }
 
+// A ',' between two integer digit positions is a grouping mark: it is shown only after a
+// digit, and integer digits beyond the picture's positions are grouped on in the same way
+// ("#,##0" gives "12", "1,234" and "1,234,567"). Any other ',' is copied.
 std::string PictureText(double value, std::string_view picture) {
   if (!std::isfinite(value)) return NonFiniteText(value);
 
@@ -195,19 +248,28 @@
   const int digitCount = static_cast<int>(integerDigits.size());
   const int surplus = digitCount > integerPositions ? digitCount - integerPositions : 0;
 
-  // Every character the picture can give, the digits beyond it, a zero and a sign.
-  Characters text(picture.size() + integerDigits.size() + 2);
+  const Grouping grouping = GroupingOf(integerPicture);
+
+  // Every character the picture can give, the digits beyond it with at most one grouping
+  // mark each, a zero and a sign.
+  Characters text(picture.size() + 2 * integerDigits.size() + 2);
   bool signWritten = false;
   bool anyDigit = false;
   int position = 0;  // digit positions seen so far in the integer picture
   std::size_t lastIntegerDigitEnd = std::string::npos;
-  for (char c : integerPicture) {
+  for (std::size_t i = 0; i < integerPicture.size(); ++i) {
+    const char c = integerPicture[i];
     if (c == '+') {
       text.Add(negative ? '-' : '+');
       signWritten = true;
     } else if (IsDigitPosition(c)) {
       if (position == 0 && surplus > 0) {
-        text.Add(integerDigits.substr(0, static_cast<std::size_t>(surplus)));
+        const std::string_view surplusDigits = integerDigits.substr(0, static_cast<std::size_t>(surplus));
+        if (grouping.size > 0) {
+          text.AddGrouped(surplusDigits, grouping.leadingPositions, grouping.size);
+        } else {
+          text.Add(surplusDigits);
+        }
         anyDigit = true;
       }
       // Index of this position's digit counted from the right end of the integer digits.
@@ -221,6 +283,8 @@
       }
       ++position;
       lastIntegerDigitEnd = text.Size();
+    } else if (grouping.IsMark(i, c)) {
+      if (anyDigit) text.Add(c);  // nothing to set apart before the first digit
     } else {
       text.Add(c);
     }
